The two 50-note rows are meant to differ only by how the PDFs are joined, but that comparison cannot be trusted. Building the notes is charged to whichever row runs first. If the `qpdf` program is missing or fails, the anchor still prints a normal time. The joining is also buried under 50 exports.

Keep the building of the notes off the clock and report a failed `qpdf` as an error on its row. Also add rows that time the joining alone, by library and by program, over 2, 10 and 50 DANFE. The existing rows keep their names and iteration counts.

The file exists to answer one question: what does joining the DANFE with `JuntaPDFs` cost against joining them with the `qpdf` program? The comment above `kNotas` says that both benchmarks go through the same `Exportar` inside the timing, so the difference between them is the joining. That only holds if everything else on the clock is equal, and I find two places where it is not. There is also a weakness in the design itself, because the interesting part is a remainder between two larger numbers.

The first inequality is the building of the notes. `Exportar` walks `Xmls()`, and `Xmls()` keeps its result for the whole run, so its first caller pays for building all 50 notes. That first call happens inside the timed loop of `Preview50Danfe`, which is registered first. If E is the time of one round and B the time of building the notes, three iterations give E + B/3 for the library row, while the anchor row carries no B at all. When a filter selects only the anchor, the anchor pays instead. The same row therefore means different things depending on what ran before it.

The cure is to call `Xmls()` before the loop in both benchmarks. I want it in both and not only in the first one registered, because the filter is chosen on the command line. When the notes already exist, the extra call just returns the kept vector. With it, the library row reads E for the same example, and the B/3 share is gone.

The second inequality is worse because it is silent. The anchor calls `qpdf.waitForFinished(120000)` and drops the answer, and it never looks at the exit code. Take a machine where `qpdf` is not on the PATH. `start` fails, `waitForFinished` returns false, and the loop goes on to the next round. The row then prints the time of 50 exports plus almost nothing, so the program looks like an extremely fast joiner. A `qpdf` that refuses an input file and exits early gives the same false impression.

With the new code that machine gets a row marked as failed, with a message that starts with "qpdf: " followed by the text from `QProcess::errorString()`. If the program runs but ends with a bad code, the message carries what it wrote to standard error. I use `SkipWithError` because it is the library's own means for this: the row stays in the report and no misleading time is printed. The library requires leaving a range-based loop explicitly after that call, so the helper returns false and its callers break.

One exit code needs care. `qpdf` ends with 0 when all is well and with 3 when it wrote the output but had warnings. A warning about an input does not make the joining invalid as a measurement, so I accept both. Any other code fails the row, and so does a crash or running past the 120000 ms limit. Treating 3 as a failure would be stricter, but it could take away an anchor that did the whole job.

Then there is the remainder problem. Even with equal work on both sides, each of the two rows contains 50 exports, and the noise of those exports can easily hide the difference in joining. I could have moved the exports out of the existing rows, but `Preview50Danfe` measures what a user waits for in a preview, and that is worth keeping. So the two rows stay as they are, under their names and with three iterations, and the joining gets rows of its own: `JuntaDanfe` for the library and `AnchorJuntaQpdfProgram` for the program.

The new rows take the number of DANFE as their argument: 2, 10 and `kNotas`, which is 50. A single size would not separate the fixed cost of starting a process from the cost per file, and that separation is what someone choosing between the two ways needs. For this, `Exportar` takes a count that defaults to `kNotas`, so the existing calls still export all the notes. With a count of 2 it writes `0.pdf` and `1.pdf`, and the command becomes `qpdf --empty --pages` followed by those two paths, then `--` and the path of `junto.pdf`. The count must not go beyond the 50 notes, and the three registered sizes respect that.

In the new rows I export again in every round, between `PauseTiming` and `ResumeTiming`, instead of once before the loop. Exporting once would make the run shorter, but it would assume that `JuntaPDFs` leaves its input files in place, and that still has to be checked. It would also join files written long before, while the preview joins files just written. The overhead of pausing the clock is tiny next to work reported in milliseconds. Since the first `Exportar` of these rows also runs while the clock is paused, they need no separate call to `Xmls()`.

The command line and the process handling now have two users, so they move into `JuntaComQpdf` with their comments. The check on the outcome then exists once, and neither anchor can forget it. Starting the process still counts in the time, as the comment there says, because that is part of the price of using a separate program. The rows should be compared by their wall-clock time, since the CPU time of the benchmark process does not include what the child process spends.

What can be pinned down is behaviour, not speed. With `qpdf` absent from the PATH, the anchor rows should report an error that starts with "qpdf: ", and the library rows should still print times. With `qpdf` present, the list of benchmarks should hold the two old rows plus three sizes for each new benchmark. Running `Preview50Danfe` alone or after another benchmark should no longer decide whether the building of the notes is in its time.

@@ -1,5 +1,6 @@
 // Prints of the in-process manager. Preview of 50 authorised NF-e: 50 DANFE exported by the NF-e
 // component and merged with JuntaPDFs; anchor: the same 50 exports joined by the `qpdf` program.
+// The joining is also timed by itself, by both means, over 2, 10 and 50 DANFE.
 // The receipts of 50 NF-e of 27 items are bench_comprovante_entrega's.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,10 @@
 namespace {
 
 // Builds 50 authorised notes as XML in memory, exports a DANFE of each to a temporary folder and
-// joins the PDFs into one. Both benchmarks go through the same Exportar inside the timing, so the
-// difference between them is the joining: a library call in one, a separate process in the other.
+// joins the PDFs into one. Preview50Danfe and AnchorExportQpdfProgram50 time the same Exportar and
+// then the joining: a library call in one, a separate process in the other. JuntaDanfe and
+// AnchorJuntaQpdfProgram time that joining alone, with the exports off the clock. The building of
+// the notes is in no benchmark's time.
 // Xmls() keeps its result for the whole run, and the order of its vector becomes the order of the
 // files handed to the joiner.
 constexpr int kNotas = 50, kItens = 27;
@@ -60,22 +63,46 @@
   return xmls;
 }
 
-TStringList Exportar(vendor::TComponenteNFe& nfe, const QTemporaryDir& pasta) {
+// Exports the first `notas` notes, at most the kNotas that Xmls() has.
+TStringList Exportar(vendor::TComponenteNFe& nfe, const QTemporaryDir& pasta, int notas = kNotas) {
   TStringList arquivos;
-  int n = 0;
-  for (const QString& xml : Xmls()) {
-    // Named by position, 0.pdf to 49.pdf, so a later round overwrites the files of the one before
+  for (int n = 0; n < notas; ++n) {
+    const QString& xml = Xmls()[size_t(n)];
+    // Named by position, from 0.pdf on, so a later round overwrites the files of the one before
     // and the folder does not grow.
-    const QString destino = QDir(pasta.path()).filePath(QString::number(n++) + QStringLiteral(".pdf"));
+    const QString destino = QDir(pasta.path()).filePath(QString::number(n) + QStringLiteral(".pdf"));
     nfe.ExportarDanfe(QStringLiteral("1"), xml, QString(), 1, destino);
     arquivos.Add(destino);
   }
   return arquivos;
 }
 
+// Joins the files with the `qpdf` program. When it does not do its work, the row is marked as
+// failed and the answer is false: a missing program must not pass for a fast one.
+bool JuntaComQpdf(benchmark::State& state, const TStringList& arquivos, const QTemporaryDir& pasta) {
+  // The command becomes: qpdf --empty --pages 0.pdf 1.pdf ... -- junto.pdf. It starts from an
+  // empty document, takes the pages in list order, and "--" closes the list before the output
+  // name.
+  QStringList argumentos{QStringLiteral("--empty"), QStringLiteral("--pages")};
+  for (int i = 0; i < arquivos.Count(); ++i) argumentos << arquivos.Strings(i);
+  argumentos << QStringLiteral("--") << QDir(pasta.path()).filePath(QStringLiteral("junto.pdf"));
+  QProcess qpdf;
+  // Found through PATH and started without a shell, so the paths need no quoting. Starting the
+  // process counts in the time.
+  qpdf.start(QStringLiteral("qpdf"), argumentos);
+  const bool terminou = qpdf.waitForFinished(120000) && qpdf.exitStatus() == QProcess::NormalExit;
+  // qpdf ends with 3 when it wrote the output but had warnings.
+  if (terminou && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3)) return true;
+  const QString motivo = terminou ? QString::fromLocal8Bit(qpdf.readAllStandardError()) : qpdf.errorString();
+  const QByteArray texto = "qpdf: " + motivo.trimmed().toUtf8();
+  state.SkipWithError(texto.constData());
+  return false;
+}
+
 void Preview50Danfe(benchmark::State& state) {
   vendor::TComponenteNFe nfe;
   QTemporaryDir pasta;
+  Xmls();  // built here, or the first Exportar would build the notes on the clock
   for (auto _ : state) {
     const TStringList arquivos = Exportar(nfe, pasta);
     // DoNotOptimize keeps the result in use, so the compiler cannot discard it.
@@ -84,25 +111,41 @@
 }
 BENCHMARK(Preview50Danfe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void JuntaDanfe(benchmark::State& state) {
+  vendor::TComponenteNFe nfe;
+  QTemporaryDir pasta;
+  for (auto _ : state) {
+    // Exported again each round, so that every joining gets files just written, as in the preview.
+    state.PauseTiming();
+    const TStringList arquivos = Exportar(nfe, pasta, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(JuntaPDFs(arquivos, QStringLiteral("Danfe01012026000000.pdf")));
+  }
+}
+BENCHMARK(JuntaDanfe)->Arg(2)->Arg(10)->Arg(kNotas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void AnchorExportQpdfProgram50(benchmark::State& state) {
   vendor::TComponenteNFe nfe;
   QTemporaryDir pasta;
+  Xmls();  // as in Preview50Danfe
   for (auto _ : state) {
     const TStringList arquivos = Exportar(nfe, pasta);
-    // The command becomes: qpdf --empty --pages 0.pdf ... 49.pdf -- junto.pdf. It starts from an
-    // empty document, takes the pages in list order, and "--" closes the list before the output
-    // name.
-    QStringList argumentos{QStringLiteral("--empty"), QStringLiteral("--pages")};
-    for (int i = 0; i < arquivos.Count(); ++i) argumentos << arquivos.Strings(i);
-    argumentos << QStringLiteral("--") << QDir(pasta.path()).filePath(QStringLiteral("junto.pdf"));
-    QProcess qpdf;
-    // Found through PATH and started without a shell, so the paths need no quoting. Starting the
-    // process counts in the time.
-    qpdf.start(QStringLiteral("qpdf"), argumentos);
-    qpdf.waitForFinished(120000);
+    if (!JuntaComQpdf(state, arquivos, pasta)) break;
   }
 }
 BENCHMARK(AnchorExportQpdfProgram50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AnchorJuntaQpdfProgram(benchmark::State& state) {
+  vendor::TComponenteNFe nfe;
+  QTemporaryDir pasta;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TStringList arquivos = Exportar(nfe, pasta, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    if (!JuntaComQpdf(state, arquivos, pasta)) break;
+  }
+}
+BENCHMARK(AnchorJuntaQpdfProgram)->Arg(2)->Arg(10)->Arg(kNotas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
